Short options can only stand alone on the command line today. `-o plot.png` and `-o=plot.png` work, but `-oplot.png` and a flag joined to another letter, as in `-ho`, end in "there is no option". People used to other command line tools type both forms out of habit. Please accept several short options behind one dash, the last of which may take a value from the rest of the argument or from the next one. Spellings accepted today must keep their meaning, values such as `-30` must stay values, and a long name typed with one dash, such as `-output`, must still be refused with the usual message.

takeOptions treats an argument that begins an option as exactly one option. It looks for the first equals sign, takes everything in front of it as the name, and passes that name to optionOf. There the name has to equal either a dash plus the option's letter or the full long name with two dashes. Any other text reaches the throw with "there is no option".

That is right for long names and too strict for letters. Take a subcommand with a text option `--output` whose letter is `o` and whose value name is FILE. For `-oplot.png` there is no equals sign, so the name is the whole argument. optionOf compares `-oplot.png` with `-o` and with `--output`, finds neither equal, and throws. The letter is there and the value is there, but nothing separates the two.

The same happens to joined letters. `-ho plot.png` asks optionOf for `-ho`, which is no option's letter and no long name. The `-h` in it is never recognised, although help is one of the common options and has that letter. A user who wants the help gets a usage error instead.

The forms accepted today must not move, so I keep the present lookup as the first step. If the text in front of the equals sign is an option as a whole, the result is that single option, with whatever follows the sign as its value. This covers `--name`, `--name=value`, `-h`, `-o` and `-o=plot.png`. Only an argument that fails this lookup, and so is an error today, gets to be read letter by letter. That makes the new behaviour an extension by construction.

Reading by letters follows the usual convention. Each letter behind the dash has to be an option of its own. A flag lets the next letter follow. The first option that takes a value ends the row, and the rest of the argument is its value. With the example subcommand, `-oplot.png` becomes `o` with the value `plot.png`, so the text stored for `output` is the same as for `-o plot.png`. `-hoplot.png` gives `-h` and then the same value.

If nothing is left behind the last letter, the value comes from the next argument, as it does now for a lone `-o`. For `-ho` followed by `plot.png`, the flag is stored first, and then `o` takes `plot.png`. Only the last option of a row can be without a value there, because an option with a value either takes the rest or has no rest. So the loop in takeOptions advances its index at most once per argument. When no argument follows, the message stays "--output FILE: the value is missing".

An equals sign inside a row needs some care. Behind a letter it separates, exactly as in `-o=plot.png`, so `-ho=plot.png` must give `plot.png` and not `=plot.png`. I drop one sign, and only directly behind the letter. In `-oa=b.png` the sign belongs to the value, which is `a=b.png`. A flag with a sign behind it, as in `-h=1`, has a value it must not have, and it still ends in "--help takes no value".

The value has to tell empty from absent. `-o=` gives an empty text today, because the condition looks at the position of the sign and not at what follows it. If I returned a plain QString, `-o=` and `-o` would look alike, and the former would start to swallow the next argument. An std::optional keeps them apart, and the header of this class already uses that type for a result that may be missing.

The risky case is a long name with one dash too few. With plain letter reading, `-output` would mean `-o` with the value `utput`, and a recording or picture could end up under that odd name without any complaint. So before reading letters I check whether the name is a known long name once a second dash is put in front. If it is, the argument is refused as today, including `-output=plot.png`. A file that is really called `utput` can still be given as `-o utput` or `-o=utput`.

I considered refusing everything for which didYouMean has a suggestion, which would also catch `-outptu`. But then a legitimate file name would be accepted or refused depending on how near it happens to be to some option, and a user could not predict that. An exact comparison can be explained in one sentence. The price is that a misspelt long name behind a single dash is read as a value if its first letter belongs to an option that takes one, as is usual where values may be attached.

The error for an unknown letter should name what the user typed. For `-help` that is the whole word, and for `-hx=3` it is `-hx`, the text in front of the sign, which is also what the message quotes today. I therefore separate looking up from failing: one function returns a null pointer if nothing matches, and another builds the UsageError with the quoted name and the suggestion from all long names. The order in which options are tried stays the same, so does the wording.

Flags keep a text of their own. At present mid(0) stores the whole argument for a flag, which is `-h` or `--help`. In a row the whole argument would be wrong, since it contains other options, so each flag stores its own dash and letter. For the forms accepted today the stored text is identical. isSet in the header only asks whether the name is present, so the constructor skips the later passes for `-ho plot.png` just as it does for `-h`.

What counts as an option at all does not change. `-30` and `-.5` remain values, and so does anything beginning with `-inf`, which the header promises as well. An option with the letter `i` could therefore not have an attached value beginning with `nf`, but the separate form still works for it. The comment at isOption should say both things, because it describes the accepted forms. The header's statement that a value follows its option or "=" remains true, so it needs no change.

A test should pin down that `-oplot.png`, `-o=plot.png` and `-o plot.png` give the same text, that `-ho plot.png` sets help and takes the value, and that `-o=` stays empty and leaves the next argument alone. It should also check that `-output` and `-hx` raise a UsageError quoting the word as typed, that `-h=1` is still refused, and that `-o-30` gives the value `-30`. Help texts and completions probably show only the separate forms, which remain correct.

@@ -4,10 +4,15 @@
  * in order and reads those of a type. completeOptions checks the counts of options, reads their
  * values and adds fallbacks. With --help only the first pass runs, so missing arguments raise no
  * error. texts_ holds the raw texts and values_ the read values, both keyed by name.
+ *
+ * An argument with a single dash may hold several options by their letters. The last of them may
+ * take a value, from the rest of the argument or from the next one: "-hoFILE" is "-h -o FILE".
  */
 #include "support/commandLine.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/support/inputError.h"
 #include "support/errors.h"
@@ -23,7 +28,8 @@
     return character.unicode() < 0x80 && character.isLetter();
 }
 
-/// Options are "--name" and "-h"; "-30", "-.5" and "- 30" are values, right or wrong.
+/// Options are "--name" and "-h", the latter also in a row and with a value, as in "-hoFILE"; "-30",
+/// "-.5" and "- 30" are values, right or wrong, and so is all that begins with "-inf".
 bool isOption(const QString& argument) {
     if (argument.size() < 2 || argument[0] != QLatin1Char('-')) {
         return false;
@@ -36,20 +42,28 @@
     return std::string("--") + option.name;
 }
 
+/// Null if there is no such option.
 /// @param name with its dashes
-const Option& optionOf(const Subcommand& subcommand, const QString& name) {
+const Option* findOption(const Subcommand& subcommand, const QString& name) {
     const std::string asked = name.toStdString();
+    for (const Option* option : optionsOf(subcommand)) {
+        // An option matches by its single letter, such as -h, or by its full --name.
+        const bool isShort = option->letter != 0 && asked == std::string("-") + option->letter;
+        if (isShort || asked == dashed(*option)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/// The error for a name that findOption() does not find, with the nearest long name.
+UsageError unknownOption(const Subcommand& subcommand, const QString& name) {
     std::vector<std::string> known;
     for (const Option* option : optionsOf(subcommand)) {
         known.push_back(dashed(*option));
-        // An option matches by its single letter, such as -h, or by its full --name; known gathers
-        // the long names passed so far for the suggestion.
-        const bool isShort = option->letter != 0 && asked == std::string("-") + option->letter;
-        if (isShort || asked == known.back()) {
-            return *option;
-        }
-    }
-    throw UsageError("there is no option " + rfu::quoted(asked) + didYouMean(name, known));
+    }
+    return UsageError("there is no option " + rfu::quoted(name.toStdString()) +
+                      didYouMean(name, known));
 }
 
 /// A value in its place on the command line.
@@ -81,6 +95,50 @@
     }
 }
 
+/// An option as it stands in an argument.
+struct GivenOption {
+    const Option* option;
+    QString name;                  ///< as typed, with its dashes
+    std::optional<QString> value;  ///< from the same argument, may be empty
+};
+
+/// The options in one argument, at least one. Only the last can have a value or need one.
+/// @param argument for which isOption() holds
+std::vector<GivenOption> optionsIn(const Subcommand& subcommand, const QString& argument) {
+    std::vector<GivenOption> given;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    // Without an equals sign indexOf gives -1, and left(-1) returns the whole argument as the name.
+    const QString name = argument.left(equals);
+    if (const Option* option = findOption(subcommand, name)) {
+        given.push_back({option, name, std::nullopt});
+        if (equals >= 0) {
+            given.back().value = argument.mid(equals + 1);
+        }
+        return given;
+    }
+    // "-output" lacks a dash; it does not mean -o with the value "utput".
+    const bool lacksDash = findOption(subcommand, QStringLiteral("-") + name) != nullptr;
+    if (lacksDash || argument.startsWith(QLatin1String("--"))) {
+        throw unknownOption(subcommand, name);
+    }
+    for (int i = 1; i < argument.size(); ++i) {
+        const QString letter = QStringLiteral("-") + argument[i];
+        const Option* option = findOption(subcommand, letter);
+        if (option == nullptr) {
+            throw unknownOption(subcommand, name);
+        }
+        given.push_back({option, letter, std::nullopt});
+        const QString rest = argument.mid(i + 1);
+        const bool hasEquals = rest.startsWith(QLatin1Char('='));
+        // Behind a flag comes the next letter, behind other options their value.
+        if (hasEquals || (option->kind != Kind::Flag && !rest.isEmpty())) {
+            given.back().value = rest.mid(hasEquals ? 1 : 0);
+            break;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const Subcommand& subcommand, const QStringList& arguments) {
@@ -102,21 +160,23 @@
             others += argument;
             continue;
         }
-        const auto equals = argument.indexOf(QLatin1Char('='));
-        // Without an equals sign indexOf gives -1, and left(-1) returns the whole argument as the
-        // name.
-        const Option& option = optionOf(subcommand, argument.left(equals));
-        if (option.kind == Kind::Flag && equals >= 0) {
-            throw UsageError(dashed(option) + " takes no value");
-        }
-        // For a flag, equals is -1, so mid(0) stores the whole argument; each repetition adds
-        // another entry.
-        if (option.kind == Kind::Flag || equals >= 0) {
-            texts_[option.name] += argument.mid(equals + 1);
-        } else if (++i < arguments.size()) {
-            texts_[option.name] += arguments[i];
-        } else {
-            throw UsageError(dashed(option) + " " + option.valueName + ": the value is missing");
+        for (const GivenOption& given : optionsIn(subcommand, argument)) {
+            const Option& option = *given.option;
+            const bool isFlag = option.kind == Kind::Flag;
+            if (isFlag && given.value.has_value()) {
+                throw UsageError(dashed(option) + " takes no value");
+            }
+            // The text of a flag is its name; each repetition adds another entry.
+            if (isFlag) {
+                texts_[option.name] += given.name;
+            } else if (given.value.has_value()) {
+                texts_[option.name] += *given.value;
+            } else if (++i < arguments.size()) {
+                texts_[option.name] += arguments[i];
+            } else {
+                throw UsageError(dashed(option) + " " + option.valueName +
+                                 ": the value is missing");
+            }
         }
     }
     return others;
